Some duplicate finder tests fail with text that doesn't explain the failure. The head-and-tail sample test prints only the file length, although several of its cases share a length. The checks on progress reports and on clusters of identical files compare structs that have no printable form, so the output is probably raw bytes. Make those failures readable: name the sample case and the files that were grouped, list progress reports as numbers next to the expected ones, and show clusters by path. No check may become weaker.

The tests concerned here check the right things, but their failure text is poor. In a test file that text is the user interface: it is what a maintainer reads when the finder breaks. Three kinds of check have the problem, namely the table of sample cases, the progress reports, and the clusters returned by `identicalClusters`. I want each of them to say what went wrong in terms of cases, byte counts and paths, without making any of them less strict.

The table in `SamplesHeadAndTailThenComparesEveryByte` has ten rows of a length and an optional differing offset. The only extra text on a failure is `c.length`. Three rows have length 4097, and two of those expect no group: one differs at offset 4096 and the other at offset 0. If either of them wrongly produces a group, the message shows 1 against 0 followed by 4097, which fits both rows. The reader then has to add output or use a debugger to learn which end of the file was missed.

The rows are also hard to read in the source. `{8193, 4096}` is the most interesting one, because offset 4096 lies in neither the head nor the tail of a file of 8193 bytes, and the comment above the field needs a few lines to explain that. A short description in every row lets the table explain itself. It also gives `SCOPED_TRACE` something useful to print, together with the length, so even an unexpected failure inside the loop body would carry the name of its case.

While I am at that expectation, the bare count can become the groups themselves. `pathsOf` turns groups into lists of paths, which GoogleTest prints well. The expected value is an empty list when a byte differs and one group of `/h/one` and `/h/two` when none does. That is stricter than comparing `groups.size()` with 0 or 1, since a single group with the wrong members would now fail. The count is still covered, because lists of different lengths are never equal.

The progress checks have a different cause. They compare vectors of `DuplicateProgress` with `EXPECT_EQ`. That struct has an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the object's memory. It holds three 64-bit numbers, so each report would appear as 24 hexadecimal bytes. Four reports on each side make a failure nobody can read at a glance, although the values themselves are simple.

The obvious remedy would be a `PrintTo` overload in the namespace of `DuplicateProgress`, which GoogleTest finds by itself. I decide against it in this file. GoogleTest's printer templates are shared by all the tests linked into one program, so a printer seen by only one source file could give the same template two different definitions. Such an overload belongs in a shared header, next to the type or in the test support code, and that is more than this problem needs.

Instead I add a small predicate, `reportedAs`, that returns a `testing::AssertionResult`. It compares the two vectors with the struct's own `==`, so every field counts, including any that might be added later. Only when they differ does it build a message, with the actual reports and then the expected ones, one per line. Comparing formatted strings directly would be shorter, but the check would then be only as strict as the formatting, and I prefer to keep text and equality apart.

A concrete case shows the gain. In the progress test `total` is 41 MB, and the second of the four expected reports is `{20 * mb, total, 1}`. Suppose the finder wrongly reported two groups at that point. Today both vectors would probably be printed as bytes, and the reader would have to find the one byte that differs. With the new helper, the second line under the actual reports reads 20000000 of 41000000 bytes with two groups found, and the matching line under the expected ones ends in one.

The empty vector needs a thought as well. If the finder stopped calling the progress function, the actual side would have no lines at all, and the message would look as if something had been cut off. `textOf` therefore says in words that there were no reports. This matters most for the two checks that expect exactly one report: the run cancelled from the start, and the run with nothing to compare. I also give these two a few words on the situation, since both expect just one report.

`CancelledWhileComparingKeepsOnlyConfirmedGroups` is the weakest of the progress checks. It asserts that there are three reports and then looks at two fields of the last one. The first two reports and the total in all three are unchecked. If the count is wrong, the assertion prints two numbers and ends the test, so neither the reports nor the later check for open handles says anything. The sentence attached to the count explains the intention but not what was actually reported.

The values of all three reports follow from the classes in that test, which hold 6, 6 and 3 MB. The total is 15 MB. The reports are nothing compared, then 6 MB with one group, then 12 MB still with one group, because the interrupted class counts in full but confirms nothing. Stating the whole sequence covers the three checks it replaces and adds the missing fields. As an expectation rather than an assertion, it also lets the check on open handles run after a failure. The explanatory sentence stays as its message.

For the clusters, the elements are `DuplicateFile` values, which have no printer either and contain strings, so a byte dump would show little of the actual paths. The test already checks the number of clusters and then each cluster. I put one comparison by path in front of the size assertion: `a` with `c`, then `b` alone, then the shorter file alone. If the finder put `b` into the first cluster, the size assertion would currently report only 2 against 3. The path list shows exactly which files were joined.

The existing comparisons of whole `DuplicateFile` values stay, because they also cover the stamps and the other fields, which a list of paths does not. The path check adds readable output and replaces nothing there. It needs a form of `pathsOf` that accepts clusters, since clusters are plain vectors of files and not groups. An overload with the same name and the same result type keeps the expected values written the way the other tests in this file write them.

Nothing outside the tests changes, and no input to the finder changes: the lengths, offsets and contents remain as they are. What is left to check is mostly compilation. The braced lists of reports sit inside the call parentheses of `reportedAs`, so the commas do not confuse the `EXPECT_TRUE` macro. To confirm the wording, I would break one expected value in each of the affected tests on purpose, read the output, and put the value back.

@@ -179,20 +179,63 @@
     return result;
 }
 
+// The same for clusters, which are plain lists of files. A DuplicateFile has no printed form, so a
+// failed comparison of paths says more than one of the files themselves.
+std::vector<std::vector<std::string>> pathsOf(const std::vector<std::vector<DuplicateFile>>& clusters)
+{
+    std::vector<std::vector<std::string>> result;
+    for (const auto& files : clusters) {
+        result.emplace_back();
+        for (const auto& f : files) result.back().push_back(f.path);
+    }
+    return result;
+}
+
+// The reports in words for a failure message, one per line.
+std::string textOf(const std::vector<DuplicateProgress>& reports)
+{
+    // Said outright, since an empty list would look like a message cut short.
+    if (reports.empty()) return "  no reports\n";
+    std::string text;
+    for (const auto& r : reports)
+        text += "  " + std::to_string(r.bytesCompared) + " of " + std::to_string(r.bytesToCompare) +
+                " bytes compared, groups found: " + std::to_string(r.groupsFound) + "\n";
+    return text;
+}
+
+// Whether exactly the expected reports were made, in their order. The structs themselves are
+// compared, so every field counts; the text only serves the message of a failure.
+testing::AssertionResult reportedAs(const std::vector<DuplicateProgress>& reports,
+                                    const std::vector<DuplicateProgress>& expected)
+{
+    if (reports == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported:\n" << textOf(reports) << "expected:\n" << textOf(expected);
+}
+
 TEST(DuplicateFinder, SamplesHeadAndTailThenComparesEveryByte)
 {
     // Two files of a length, equal or differing in one byte.
     const struct {
+        const char* what; // names the case in a failure, as several share a length
         // The lengths lie around the edges of the samples. With a head and a tail of 4096 bytes
         // each, a file of 8193 bytes has just offset 4096 in neither: the head ends at 4095 and
         // the tail starts at 4097. A difference there shows only when every byte is compared.
         std::size_t length;
         std::optional<std::size_t> differsAt;
     } cases[] = {
-        {4096, std::nullopt}, {4096, 4095}, {4097, std::nullopt}, {4097, 4096}, {4097, 0},
-        {8192, 4096}, {8193, 4096}, {20'000, 10'000}, {3 << 20, std::nullopt}, {3 << 20, 2 << 20},
+        {"as long as one sample, equal", 4096, std::nullopt},
+        {"as long as one sample, the last byte differs", 4096, 4095},
+        {"one byte longer than a sample, equal", 4097, std::nullopt},
+        {"one byte longer than a sample, the last byte differs", 4097, 4096},
+        {"one byte longer than a sample, the first byte differs", 4097, 0},
+        {"as long as both samples, the first byte of the tail differs", 8192, 4096},
+        {"one byte longer than both samples, the byte between them differs", 8193, 4096},
+        {"much longer than both samples, a byte between them differs", 20'000, 10'000},
+        {"several megabytes, equal", 3 << 20, std::nullopt},
+        {"several megabytes, a byte far from both samples differs", 3 << 20, 2 << 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.length) + " bytes");
         FakeHome home;
         std::string content(c.length, 'a');
         // Every seventh byte depends on its position, for example offset 252 holds 252 % 251 = 1,
@@ -205,7 +248,10 @@
         if (c.differsAt) content[*c.differsAt] ^= 1;
         home.add("two", content);
         const auto groups = home.run();
-        EXPECT_EQ(groups.size(), c.differsAt ? 0u : 1u) << c.length;
+        // The paths and not just the number of groups, so a failure shows what was grouped.
+        std::vector<std::vector<std::string>> expected;
+        if (!c.differsAt) expected.push_back({"/h/one", "/h/two"});
+        EXPECT_EQ(pathsOf(groups), expected);
     }
 }
 
@@ -271,8 +317,7 @@
     // three of 5 MB and three of 2 MB. "small-c" is included, since its content is known to differ
     // only after it was read.
     const std::uint64_t total = 20 * mb + 15 * mb + 6 * mb;
-    EXPECT_EQ(reports, (std::vector<DuplicateProgress>{
-                           {0, total, 0}, {20 * mb, total, 1}, {35 * mb, total, 2}, {total, total, 3}}));
+    EXPECT_TRUE(reportedAs(reports, {{0, total, 0}, {20 * mb, total, 1}, {35 * mb, total, 2}, {total, total, 3}}));
 
     // Cancelled after the first class: its group only; cancelled from the start: one report.
     reports.clear();
@@ -285,14 +330,14 @@
     // The total is worked out before the first check for cancellation matters, so even this run
     // reports the full 41 MB with nothing compared.
     EXPECT_TRUE(home.run(mb, [&](const DuplicateProgress& p) { reports.push_back(p); }, [] { return true; }).empty());
-    EXPECT_EQ(reports, (std::vector<DuplicateProgress>{{0, total, 0}}));
+    EXPECT_TRUE(reportedAs(reports, {{0, total, 0}})) << "cancelled from the start";
 
     // Nothing to compare: one report of nothing.
     FakeHome none;
     none.add("only", five);
     reports.clear();
     none.run(1, [&](const DuplicateProgress& p) { reports.push_back(p); });
-    EXPECT_EQ(reports, (std::vector<DuplicateProgress>{{0, 0, 0}}));
+    EXPECT_TRUE(reportedAs(reports, {{0, 0, 0}})) << "a single file, so nothing to compare";
 }
 
 TEST(DuplicateFinder, CancelledWhileComparingKeepsOnlyConfirmedGroups)
@@ -322,12 +367,12 @@
                             .run(home.tree(), "/h", [&](const DuplicateProgress& p) { reports.push_back(p); },
                                  [&] { return cancelled; });
     EXPECT_EQ(pathsOf(groups), (std::vector<std::vector<std::string>>{{"/h/three-a", "/h/three-b"}}));
-    ASSERT_EQ(reports.size(), 3u) << "the class it stopped in is reported, the next one is never started";
-    // 6 MB of the finished class plus 6 MB of the interrupted one: the latter counts in full. Its
-    // three files are in fact equal, but they were not compared to the end, so the number of
-    // groups stays at 1.
-    EXPECT_EQ(reports[2].bytesCompared, 12 * mb);
-    EXPECT_EQ(reports[2].groupsFound, 1);
+    // The classes hold 6, 6 and 3 MB. The last report has 6 MB of the finished class plus 6 MB of
+    // the interrupted one: the latter counts in full. Its three files are in fact equal, but they
+    // were not compared to the end, so the number of groups stays at 1.
+    const std::uint64_t total = 6 * mb + 6 * mb + 3 * mb;
+    EXPECT_TRUE(reportedAs(reports, {{0, total, 0}, {6 * mb, total, 1}, {12 * mb, total, 1}}))
+        << "the class it stopped in is reported, the next one is never started";
     // Cancelling in the middle of a class must still close the handles that were open for it.
     EXPECT_EQ(home.disk.openNow(), 0u);
 }
@@ -367,6 +412,9 @@
     // Unlike run(), this returns files without a twin too, each as a cluster of its own. Clusters
     // follow the order in which their first file was given, hence {a, c}, {b}, {d}.
     const auto clusters = DuplicateFinder::identicalClusters(files);
+    // By path first, so a failure shows which files were put together. The comparisons after it
+    // cover the stamps and the other fields too.
+    EXPECT_EQ(pathsOf(clusters), (std::vector<std::vector<std::string>>{{a, c}, {b}, {shorter}}));
     ASSERT_EQ(clusters.size(), 3u);
     EXPECT_EQ(clusters[0], (std::vector{files[0], files[2]}));
     EXPECT_EQ(clusters[1], (std::vector{files[1]}));
